The fireball's aim preview is meant to mark every single-cell bubble that the shot sweeps on its way to the end of its flight. Today the number of hits it can take in is fixed. When a long sweep over a crowded, wide board meets more colliders than that, the surplus is silently dropped, and bubbles the fireball will reach stay unmarked. The player then aims by a preview that understates the shot. However many colliders the sweep meets, the preview should mark all the single-cell bubbles among them. Shorter sweeps should show exactly the markers they show now.

The fireball preview does a single `CircleCast` from the start point towards the end of the flight. It writes the hits into `m_rayBuffer` and turns each usable hit into a point in `m_points`. The present comment beside the cast says that the hit count cannot exceed the buffer's size. That is safe for memory, but it also means that a full buffer looks exactly like a complete answer. The loop runs to `count` and never asks whether there was more to find.

The buffer holds `kRayBufferSize` hits, which is 50. The board's long rows can be anything from 11 to 101 cells wide. A fireball crossing a crowded row of 101 cells can therefore meet well over 50 colliders. The same goes for a steep shot through many rows, because the circle has a radius and touches bubbles on both sides of its line. On an 11-cell board the limit is probably seldom reached, which makes the fault easy to overlook.

The limit applies to colliders, not to markers, and that makes it tighter. Hits on larger patterns, and on colliders without a bubble, are passed over only after they have taken a slot in the buffer. A few large bubbles in the path push single-cell bubbles out of the preview, even when fewer than 50 bubbles deserve a marker.

Take a sweep that meets 70 single-cell bubbles. Under the present lines `count` comes back as 50, `m_points` receives 50 cells and 20 bubbles get no marker. Which 20 depends on the order in which the cast reports its hits; probably they are the farthest ones, so the preview would seem to stop short of the flight's end. With the new lines the first cast fills the 50 slots, a second cast gets room for 100 and returns 70, and all 70 cells are marked.

A second example shows the effect of the larger patterns. Suppose the sweep meets 55 colliders, 10 of which belong to larger patterns. Today 50 of them are kept, so between 40 and 45 single-cell bubbles are marked, depending on which five hits are lost. Afterwards the second cast returns all 55, the filter drops the 10, and the 45 that remain are marked.

The only sign of a truncated cast is a count that has reached the buffer's size. I treat that as "possibly incomplete" and cast again with twice the room, until the count is below the size. The number of colliders in the scene is finite, so the loop ends. A sweep with exactly 50 hits is cast twice and gives the same 50 hits, which costs one extra query but changes no marker.

The simplest alternative is a larger `kRayBufferSize`. It only moves the limit, and every fireball indicator would carry the larger array, even on the narrowest board. The constant is also public in the class, so other code may rely on it. I would rather keep the fixed buffer for the ordinary sweep and go beyond it only when it proves too small.

Another alternative is to divide a full sweep into shorter stretches and reuse the fixed buffer for each. That avoids allocating, but a bubble near a join is hit by both stretches, so repeats would have to be filtered out. It also still fails if one stretch fills the buffer on its own, unless the division goes on. Casting the whole line again needs neither the filter nor any assumption about the order of hits.

The larger buffer is a local `std::vector` in `RefreshData`. While it is empty it owns no memory, so a sweep with fewer than 50 hits makes one cast and allocates no hit buffer, as it does today. A longer sweep pays for the allocation and the repeated cast on each refresh. I accept that, because the price falls only on the sweeps that fill the fixed buffer, the only ones whose preview can be wrong at present. The function that casts returns a span over whichever buffer was used last, so the vector has to be declared in the caller and outlive that span.

Each repetition must be the same query with nothing changed but the room for hits. I therefore gather the start, direction, distance, radius and layer mask into one small struct that does the cast. Their values are worked out as before: the distance is still the length from `start` to `target`, and the radius still comes from the game context. This also keeps the growing loop free of a long argument list that someone might later alter in one call and not in the other.

The test for a markable hit becomes a function of its own, with the same conditions: there is a collider, it carries a `BubbleCollider`, that has a bubble, and the bubble's pattern is `BubblePattern::Type::One`. The points are still appended in the order of the hits and passed to `MarkCell` afterwards. For a sweep with fewer than 50 hits, the markers and their order are therefore the same as now.

Some comments have to follow. The constructor reserves `kRayBufferSize` points and says that the list does not have to grow while aiming, which stops being true for a long sweep. The reservation still suits the common case, and `clear` keeps whatever capacity a longer sweep has added, so later sweeps of that length probably do not allocate for points again. The remark that the hit count cannot exceed the buffer's size goes, since the handling of a full buffer now explains itself where it happens.

More markers can now be borrowed at once than before. The controller makes 10 up front and creates another from its template when the pool is empty, so it already copes with any number, and the indicator returns them all at the next refresh or stop. Nothing is needed there.

A test should place more than 50 single-cell bubbles along one sweep on a wide board and expect a marker on each, at the centre of its cell. It should also cover 49, 50 and 51 hits, because the decision to cast again turns on that boundary. A mixed sweep, with larger patterns among more than 50 hits, should mark all the single-cell bubbles and none of the larger ones. Finally, a short refresh after a long one should show only its own markers, which confirms that no points are carried over.

@@ -3,11 +3,14 @@
  * refresh begins with BeginRefresh, which takes back the old markers and checks that there is a
  * target, then works out bubbles or cells and passes them to Mark or MarkCell. Markers are
  * borrowed from the controller and held in m_indicatorList until the next refresh or Stop. Between
- * refreshes Draw turns them all by one shared angle.
+ * refreshes Draw turns them all by one shared angle. The fireball casts again with a larger buffer
+ * whenever its hits fill the one at hand, so a long sweep loses none of its markers.
  */
 #include "play/BubbleEffectIndicator.h"
 
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardManager.h"
@@ -25,6 +28,8 @@
 #include "engine/kernel/GameObject.h"
 #include "engine/kernel/Transform.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/LayerMask.h"
+#include "engine/physics/RaycastHit2D.h"
 #include "play/BubbleEffectRangeIndicatorController.h"
 #include "play/BubbleGame.h"
 #include "play/BubbleMovement.h"
@@ -47,6 +52,54 @@
 
 BubbleFinder* Finder(const BubbleGame* game) {
     return game != nullptr && game->m_bubbleSystem != nullptr ? game->m_bubbleSystem->m_bubbleFinder : nullptr;
+}
+
+/// How many times larger the next hit buffer is when a sweep has filled the last one.
+constexpr size_t kHitBufferGrowth = 2;
+
+/// The straight sweep of one fireball in the board's local space. Kept together so that a repeated cast asks
+/// exactly the same question as the first.
+struct FireBallSweep {
+    Engine::Vector2 start;
+    Engine::Vector2 dir;
+    float distance = 0.0f;
+    float radius = 0.0f;
+    Engine::LayerMask layers = 0;
+
+    /// Writes the hits to `hits`, no more than fit, and returns how many were written.
+    int Cast(const BoardPhysicsScene& physics, std::span<Engine::RaycastHit2D> hits) const {
+        return physics.physicsScene.CircleCast(start, radius, dir, distance, hits, layers);
+    }
+};
+
+/// Every hit of the sweep. `fixedBuffer` is tried first and is enough for most sweeps; `overflow` is given
+/// memory only when it is not. The result views one of the two, so both must outlive it.
+std::span<const Engine::RaycastHit2D> CastWholeSweep(const BoardPhysicsScene& physics, const FireBallSweep& sweep,
+                                                     std::span<Engine::RaycastHit2D> fixedBuffer,
+                                                     std::vector<Engine::RaycastHit2D>& overflow) {
+    std::span<Engine::RaycastHit2D> hits = fixedBuffer;
+    int count = sweep.Cast(physics, hits);
+    // A full buffer cannot be told from one that was too small, so only a count below the size is
+    // taken as complete. With 70 bubbles in the way, 50 slots come back full and 100 do not.
+    while (count >= static_cast<int>(hits.size())) {
+        overflow.resize(hits.size() * kHitBufferGrowth);
+        hits = overflow;
+        // The whole line is cast again rather than its remainder: no bubble is found twice, and
+        // the order of the hits does not matter.
+        count = sweep.Cast(physics, hits);
+    }
+    return hits.first(static_cast<size_t>(count));
+}
+
+/// The bubble to mark for a hit of the fireball, or null. Only bubbles that occupy a single cell are marked;
+/// hits on larger patterns or on colliders without a bubble are passed over.
+const OnBoardBubble* MarkableBubble(const Engine::RaycastHit2D& hit) {
+    const Engine::Collider2D* collider = hit.collider;
+    const BubbleCollider* bubbleCollider =
+        collider != nullptr ? collider->gameObject()->GetComponent<BubbleCollider>() : nullptr;
+    const OnBoardBubble* bubble = bubbleCollider != nullptr ? bubbleCollider->bubble : nullptr;
+    if (bubble == nullptr || bubble->def.patternType != BubblePattern::Type::One) return nullptr;
+    return bubble;
 }
 }  // namespace
 
@@ -205,7 +258,8 @@
     // Each layer number becomes one bit, so the cast meets ordinary and penetrable bubbles and
     // ignores other layers. Layers 8 and 9, for example, would give 256 + 512 = 768.
     m_bubbleLayerMask = (1 << ObjectLayer::s_onboardBubbleLayer) | (1 << ObjectLayer::s_onboardPenetrableBubbleLayer);
-    // Each hit adds at most one point, so the list does not have to grow while aiming.
+    // Each hit adds at most one point, so the list has to grow only for a sweep with more hits than
+    // the fixed buffer holds.
     m_points.reserve(kRayBufferSize);
 }
 
@@ -221,23 +275,27 @@
     const Engine::Vector3 start = board.m_boardTransform->InverseTransformPoint(Engine::Vector3(context.startPosition));
     const Engine::Vector2 dir = context.dir.Normalized();
     const Engine::Vector3 target = game->m_bubbleMovement->GetFireBallTargetPosition(start, dir);
+    FireBallSweep sweep;
+    sweep.start = start.xy();
+    sweep.dir = dir;
     // The cast ends where the fireball's flight ends. From (0, -5) to (3, -1), for instance, it is
     // 5 long.
-    const float distance = (target - start).xy().Magnitude();
-    // The radius comes from the game context, and the hit count cannot exceed the buffer's size.
-    const int count = physics->physicsScene.CircleCast(start.xy(), game->GetGameContext()->fireBallRadius, dir, distance,
-                                                       std::span<Engine::RaycastHit2D>(m_rayBuffer), m_bubbleLayerMask);
-    for (int i = 0; i < count; ++i) {
-        const Engine::Collider2D* collider = m_rayBuffer[static_cast<size_t>(i)].collider;
-        const BubbleCollider* bubbleCollider =
-            collider != nullptr ? collider->gameObject()->GetComponent<BubbleCollider>() : nullptr;
-        const OnBoardBubble* bubble = bubbleCollider != nullptr ? bubbleCollider->bubble : nullptr;
-        // Only bubbles that occupy a single cell are marked; hits on larger patterns or on
-        // colliders without a bubble are passed over.
-        if (bubble != nullptr && bubble->def.patternType == BubblePattern::Type::One) m_points.push_back(bubble->pos());
+    sweep.distance = (target - start).xy().Magnitude();
+    // The radius comes from the game context.
+    sweep.radius = game->GetGameContext()->fireBallRadius;
+    sweep.layers = m_bubbleLayerMask;
+
+    // On a wide board a sweep can meet more colliders than the fixed buffer holds. The vector stays
+    // empty until that happens, and it is declared here because the hits may lie in it.
+    std::vector<Engine::RaycastHit2D> overflow;
+    const std::span<const Engine::RaycastHit2D> hits = CastWholeSweep(*physics, sweep, m_rayBuffer, overflow);
+    for (const Engine::RaycastHit2D& hit : hits) {
+        const OnBoardBubble* bubble = MarkableBubble(hit);
+        if (bubble != nullptr) m_points.push_back(bubble->pos());
     }
     for (const Vector2Int cell : m_points) MarkCell(cell);
-    // Emptied after use so the next refresh starts with no points; the reserved memory stays.
+    // Emptied after use so the next refresh starts with no points; the memory stays, with whatever a
+    // long sweep has added to it.
     m_points.clear();
 }
 
